Playlists can say where playback should begin with `#EXT-X-START:TIME-OFFSET=...`, but the parser ignores that tag, so a new client always begins at the oldest slice of the first playlist. On a live stream that puts the viewer further behind than the publisher intended. When the first playlist carries the tag, reading should begin at the slice that contains the offset. A negative offset counts back from the end of the list, and an offset outside the list selects its nearest end. Later refreshes must not move the position, and playlists without the tag must behave as before.

The reading position rests on `m_sliceSequence`, the number of the next slice to fetch. While `AddIndex` goes through the first playlist, the `#EXT-X-MEDIA-SEQUENCE` branch sets `m_sliceSequence` to that playlist's own sequence number, so reading starts at its first slice. No later step before `updateSeq()` takes a preferred start into account, and `#EXT-X-START` has no branch of its own. The publisher's hint is therefore lost.

The tag can only be resolved once the whole list is known. It may come before any `#EXTINF` line, and a negative offset needs the total duration. I therefore store the offset while the lines are read and apply it after the loop, just before `updateSeq()`. The value goes into `m_sliceSequence` rather than directly into `m_cpos`, because the sequence number is what survives a refresh and `updateSeq()` probably derives the index from it anyway. Setting only the index would leave the two out of step.

To find the slice, I add up the `duration` values instead of using each slice's `startTime`. The running time advances by `std::trunc(currentDuration)`, so the start times drift from the real ones, and they also include the `startTime` argument of `AddIndex`. With three slices of 9.9 s, an argument of 0 and an offset of 19, the summed ends are about 9.9 and 19.8, so the second slice is chosen. Based on the truncated starts 0, 9 and 18, the second slice would appear to end at 18.9, and the third would be chosen, which skips past the requested point.

Take a live playlist with media sequence 100, ten slices of 6 s and `TIME-OFFSET=-18`. Today `m_sliceSequence` becomes 100, and the client starts a full minute behind the end of the list. With the new code the target is 60 - 18 = 42 s. The seventh slice ends at 42, which is not after the target, so the eighth slice is selected at index 7 and `m_sliceSequence` becomes 107. A positive offset of 10 in the same list selects index 1, because that slice ends at 12, and the sequence number becomes 101.

An offset beyond the end selects the last slice, and a negative offset larger than the total selects the first. That is a sensible reading of a hint that does not fit the list, and it avoids leaving the position past the end, where the client would have nothing to fetch. A tag whose `TIME-OFFSET` is missing or not a number leaves the position as it was. I do not act on `PRECISE`, since the position here counts whole slices.

The tag must count only once. A live playlist usually repeats it on every refresh, and applying it again would pull the reader away from the slice it has reached. I therefore record before the loop whether both `m_mediaSequence` and `m_sliceSequence` are still -1, which is their initial value in the header. A playlist without a media sequence number also works: the base stays -1, and the chosen index is added to it. The sum is computed in `long long` and limited to `INT_MAX`, because a playlist may carry a very large sequence number.

The program can also ask for a seek after a playlist is loaded. `SeekSlice` should still win in that case, because it runs after `AddIndex` and probably sets the position itself; that should be checked alongside this work. The `attributes` helper already splits NAME=value pairs, so I can reuse it, but its comment mentions only `#EXT-X-KEY` and has to name the new tag too. The comment about reading restarting at the first slice also needs a qualification.

Tests should check `sliceSequence()` and the first slice from `NextSlice` for a negative offset, a positive one, one that falls exactly on a slice boundary, and one too large in each direction. A further case should load a second playlist that repeats the tag with a higher media sequence, after a few slices have been read, and confirm that reading continues at the next slice. A playlist without the tag should still start at its first slice.

@@ -77,7 +77,25 @@
     return true;
 }
 
-// The attributes of "#EXT-X-KEY": NAME=value pairs split at commas outside
+// The index of the slice that holds the "#EXT-X-START" offset, in seconds from the start of the
+// list or, when negative, from its end. An offset outside the list gives the nearest end.
+size_t startIndex(const std::vector<HLSSlice>& slices, double offset)
+{
+    if (slices.empty()) return 0;
+    double target = offset;
+    if (offset < 0) {
+        for (const HLSSlice& s : slices) target += s.duration;
+    }
+    // The durations are summed here because startTime advances by whole seconds only.
+    double end = 0;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        end += slices[i].duration;
+        if (target < end) return i;
+    }
+    return slices.size() - 1;
+}
+
+// The attributes of "#EXT-X-KEY" or "#EXT-X-START": NAME=value pairs split at commas outside
 // quotes; quotes are removed.
 std::vector<std::pair<std::string, std::string>> attributes(const char* p)
 {
@@ -190,6 +208,10 @@
     double runningTime = std::isfinite(startTime) ? startTime : 0.0;
     KeyState keyState;
     double currentDuration = 0;
+    // Both numbers are -1 only until a playlist or a read has set the position.
+    const bool firstList = m_mediaSequence == -1 && m_sliceSequence == -1;
+    bool hasStart = false;
+    double startOffset = 0;
     for (const std::string& line : lines) {
         if (line == "#EXT-X-ENDLIST") {
             m_ended = true;
@@ -206,7 +228,8 @@
             }
             // On the first playlist (-1), or when the numbering went backwards, reading restarts
             // at this playlist's first slice. Otherwise m_sliceSequence is kept and updateSeq
-            // finds its place in the new list.
+            // finds its place in the new list. A start tag in the first playlist can still move
+            // the position after the loop.
             if (value < m_mediaSequence || m_mediaSequence == -1) m_sliceSequence = value;
             m_mediaSequence = value;
         }
@@ -226,6 +249,15 @@
                 } else if (a.first == "IV") {
                     keyState.hasIv = parseIv(a.second, keyState.iv);
                     if (!keyState.hasIv) keyState.method = HLS_KEY_UNSUPPORTED;
+                }
+            }
+        }
+        if ((p = tagValues(line, "#EXT-X-START")) != nullptr) {
+            for (const auto& a : attributes(p)) {
+                const char* offset = a.second.c_str();
+                if (a.first == "TIME-OFFSET" && readNumber(offset, &number)) {
+                    startOffset = number;
+                    hasStart = true;
                 }
             }
         }
@@ -271,6 +303,13 @@
             runningTime += std::trunc(currentDuration);
         }
     }
+    // Only the first playlist may choose the start; a refresh that repeats the tag must not move
+    // the reading position.
+    if (firstList && hasStart) {
+        const long long next = static_cast<long long>(m_mediaSequence) +
+                               static_cast<long long>(startIndex(m_slices, startOffset));
+        m_sliceSequence = next > INT_MAX ? INT_MAX : static_cast<int>(next);
+    }
     updateSeq();
     *result = 0;
     return true;
